The resize tests hardly cover requests that must change nothing. The table has a single refused size, a zero width on a picture that is already 24 bits deep, so it could not show a refusal that still converts the picture to 24 bits. Zero heights, negative sizes, refusals on a surface with an alpha plane, and resizing an empty surface are not checked. Please cover these cases, with both filters where the filter could matter, and check that size, depth, pixels and alpha plane stay as they were. A half-applied refusal would silently damage a picture.

The contract of `Resize` and `ResizeEx` says that width and height must both be at least 1, and that anything less, or an empty surface, changes nothing. That is a promise about the size, the depth, the pixels and the alpha plane together. The table of resize cases tests it with one entry, `NoWidth`, which asks a picture of 2 by 1 pixels to become 0 by 1.

That entry is weaker than it looks. Its picture is 24 bits deep, it asks for `orvi::rdTrueColor`, and it expects 24 bits afterwards. A smooth resize works on 24-bit copies, so the likely mistake is to convert the surface first and look at the size later. With `NoWidth` such a mistake leaves 24 bits and the pixel values 1 and 2, which is exactly what the entry expects.

The other gap is the shape of the bad size. Only the width is bad, and it is bad by being 0. A guard that forgets the height passes, and so does one that compares with 0 for equality rather than testing for less than 1. A guard that multiplies the two dimensions and tests the product also passes, because 0 times 1 is 0, yet it would let a size of -2 by -2 through with a product of 4.

I keep `NoWidth` as it is and put four entries after it. `NoHeight` takes an 8-bit picture with the indices 7 and 9 and asks for 2 by 0 in true colour. It expects 8 bits and the same two indices. If the surface were converted before the refusal, the depth would read 24 and the values would be colours, so the entry would fail where `NoWidth` could not.

`NegativeWidth` does the same at 16 bits with 0xF800 and 0x001F, asking for -1 by 1. `NegativeBoth` uses a 15-bit picture and -2 by -2, which is the positive-product case. The 15-bit depth is worth having because such a picture is stored at 16 bits and is told apart by its green mask, so a refusal that disturbed the masks would show up as a reported depth of 16.

`NearestNegativeHeight` sends 2 by -1 through `orvi::rfNearest`. The nearest filter keeps the old depth anyway, so this entry is not about conversion. It checks that the plain path refuses the size as well, since the two filters may well branch apart early. The code that runs the table probably needs no change, because `NoWidth` already relies on it to expect the old size when a dimension is below 1.

The table only goes so far, because its entries have no field for an alpha plane. I could add one, but every existing entry would then have to carry it for the sake of a few cases. A short list of refused sizes that separate tests loop over is cheaper. `kRefusedSizes` holds a zero in either dimension, zeros in both, -1 in either dimension beside a 4, and -2 in both.

Those loops need to compare a whole picture, not only its pixel values. `PixelsOf` returns a flat list, so a picture of 2 by 2 and one of 4 by 1 with the same values compare equal. A small helper, `ExpectPicture`, therefore checks width, height, depth and pixels together. Its assertions are non-fatal, so one wrong property does not hide the others, and the loops add a trace with the requested size, because a line number inside the helper alone would not tell which size failed.

In `ResizeKeepsTheBitCount` the loop runs before the shrink to 1 by 1. The surface there is 2 by 2 at 16 bits, with a red row above a blue row, and after each refused size it must still be exactly that. This goes through `Resize` rather than `ResizeEx`, so the shorter entry point gets the same scrutiny. The checks that follow the shrink stay, and they now also confirm that a surface that has refused six sizes can still be resized normally.

The alpha plane is where a half-applied refusal would be easiest to miss, because the plane is a second picture scaled beside the first. In the plane test I place the loop just before the check at the current size. There the surface is 4 by 1 and the plane holds 50, 50, 227 and 227. Asking for 4 by -1 must leave both pictures at 4 by 1, the plane at 8 bits with those four values, and the surface's own pixels as they were.

I run both filters there, since the plane follows the filter of the surface. I read the surface's pixels before the loop rather than writing them out, because that part is about nothing changing, not about what the earlier shrink produced. The plane's presence is asserted with `ASSERT_NE` before it is dereferenced, so a lost plane is reported as a failure and does not crash the test program.

An empty surface is the other request that must come to nothing, and here the size asked for is perfectly valid. The new test gives a surface 8, 16, 24 or 32 bits, empties it with `Clear`, and asks for 4 by 3 in true colour with each filter. It must still be empty, have an image size of 0, keep its depth and have no alpha plane. At 32 bits, for example, a depth of 24 afterwards would reveal a conversion that ran on nothing.

For the empty surface I compare the depth with the one read after `Clear`, not with the number in the loop. What `Clear` keeps is a matter for other tests, and this one should fail only for something the resize did. I leave out an empty surface that carries a plane, because `Clear` frees the plane and building that state by another route would test `CreateAlpha` more than the resize.

Every new expectation follows from the documented contract, so these tests should pass with the resize as it stands. No existing check has to be loosened, and the comment at the top of the file should name these requests among the things covered. What the tests pin down is that a refusal is complete: a size with either dimension below 1, or a surface without pixels, leaves the depth and the plane as untouched as the pixels.

@@ -1,6 +1,7 @@
 // Resizing an image surface: the area-average shrink, the bilinear enlarge, the nearest-pixel
-// path, the depth each ends at and the alpha plane; and 2x shrinks against ImageMagick's box
-// filter, an implementation nobody here wrote.
+// path, the depth each ends at, the alpha plane and the requests that change nothing (sizes below
+// 1, an empty surface); and 2x shrinks against ImageMagick's box filter, an implementation nobody
+// here wrote.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
 
 constexpr std::int64_t kNoKey = -1;
 constexpr std::uint32_t kGreenKey = 0x00FF00;
+
+struct TNewSize {
+  int Width, Height;
+};
+
+// Sizes a resize refuses: one dimension below 1, or both (-2 x -2 has a positive product).
+const TNewSize kRefusedSizes[] = {{0, 1}, {1, 0}, {0, 0}, {-1, 4}, {4, -1}, {-2, -2}};
+
+// Size, depth and pixels together: PixelsOf alone does not tell 2 x 2 from 4 x 1.
+void ExpectPicture(const TDIB& dib, int width, int height, int bitCount, const TPixels& values) {
+  EXPECT_EQ(dib.GetWidth(), width);
+  EXPECT_EQ(dib.GetHeight(), height);
+  EXPECT_EQ(dib.GetBitCount(), bitCount);
+  EXPECT_EQ(PixelsOf(dib), values);
+}
 
 struct TResizeCase {
   const char* Name;
@@ -288,6 +304,44 @@
      {1, 3}},
     // Sizes below 1 are refused without a change.
     {"NoWidth", 2, 1, 24, {1, 2}, 0, 1, orvi::rfSmooth, kNoKey, orvi::rdTrueColor, 24, {1, 2}},
+    // Nor does a refusal convert to the 24 bits asked for.
+    {"NoHeight", 2, 1, 8, {7, 9}, 2, 0, orvi::rfSmooth, kNoKey, orvi::rdTrueColor, 8, {7, 9}},
+    {"NegativeWidth",
+     2,
+     1,
+     16,
+     {0xF800, 0x001F},
+     -1,
+     1,
+     orvi::rfSmooth,
+     kNoKey,
+     orvi::rdTrueColor,
+     16,
+     {0xF800, 0x001F}},
+    {"NegativeBoth",
+     2,
+     1,
+     15,
+     {0x7FFF, 0x001F},
+     -2,
+     -2,
+     orvi::rfSmooth,
+     kNoKey,
+     orvi::rdTrueColor,
+     15,
+     {0x7FFF, 0x001F}},
+    {"NearestNegativeHeight",
+     2,
+     1,
+     8,
+     {7, 9},
+     2,
+     -1,
+     orvi::rfNearest,
+     kNoKey,
+     orvi::rdTrueColor,
+     8,
+     {7, 9}},
 };
 
 TEST(ResizeSurface, Cases) {
@@ -309,11 +363,34 @@
 TEST(ResizeSurface, ResizeKeepsTheBitCount) {
   TDIBSurface surface;
   Make(surface, 2, 2, 16, {0xF800, 0xF800, 0x001F, 0x001F});
+  for (const TNewSize& size : kRefusedSizes) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    surface.Resize(size.Width, size.Height, orvi::rfSmooth, kNoKey);
+    ExpectPicture(surface, 2, 2, 16, {0xF800, 0xF800, 0x001F, 0x001F});
+  }
   surface.Resize(1, 1, orvi::rfSmooth, kNoKey);
   EXPECT_EQ(surface.GetBitCount(), 16);
   EXPECT_EQ(surface.GetGreenMask(), 0x07E0u);
   // Red and blue each cover a half that weighs 1.999999 of 4: 127.49997, 127, then 15 of 31.
   EXPECT_EQ(PixelsOf(surface), TPixels{(15u << 11) | 15u});
+}
+
+// Without pixels to sample, a valid size changes nothing either: neither size nor depth.
+TEST(ResizeSurface, EmptySurfaceStaysEmpty) {
+  for (const int depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    TDIBSurface surface;
+    Make(surface, 2, 1, depth, {1, 2});
+    surface.Clear();
+    const int bitCount = surface.GetBitCount();
+    for (const orvi::TResizeFilter filter : {orvi::rfNearest, orvi::rfSmooth}) {
+      surface.ResizeEx(4, 3, filter, kNoKey, orvi::rdTrueColor);
+      EXPECT_TRUE(surface.IsEmpty());
+      EXPECT_EQ(surface.GetImageSize(), 0);
+      EXPECT_EQ(surface.GetBitCount(), bitCount);
+      EXPECT_EQ(surface.AlphaPlane(), nullptr);
+    }
+  }
 }
 
 // The plane takes the new size and is averaged as a grey picture: columns of 0, 100, 200, 255
@@ -333,6 +410,17 @@
 
   surface.Resize(4, 1, orvi::rfNearest, kNoKey);
   EXPECT_EQ(PixelsOf(*surface.AlphaPlane()), (TPixels{50, 50, 227, 227}));
+  // A refused size leaves the surface and its plane alone, whichever the filter.
+  const TPixels colours = PixelsOf(surface);
+  for (const TNewSize& size : kRefusedSizes) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    for (const orvi::TResizeFilter filter : {orvi::rfNearest, orvi::rfSmooth}) {
+      surface.Resize(size.Width, size.Height, filter, kNoKey);
+      ExpectPicture(surface, 4, 1, 24, colours);
+      ASSERT_NE(surface.AlphaPlane(), nullptr);
+      ExpectPicture(*surface.AlphaPlane(), 4, 1, 8, {50, 50, 227, 227});
+    }
+  }
   // At the current size the plane stays as it is too.
   surface.Resize(4, 1, orvi::rfSmooth, kNoKey);
   EXPECT_EQ(PixelsOf(*surface.AlphaPlane()), (TPixels{50, 50, 227, 227}));
